The window tests say too little about which titles a later load of the disc shows. The load that should prove the cached release is read back happens in the same session as the lookup, so a result still held in memory would pass. We want later loads checked as in a freshly started program, without any server being asked. Please cover the single release, the release picked in the dialog, the CDDB record, edited titles before and after a new lookup, MusicBrainz switched off, automatic lookup on, and a switch to another disc and back.

The first test in this fixture looks the disc up, destroys the window with window.reset(), opens a new one and expects the album field 1017 to read "Slow Rivers" again. The comment above those lines says that the next load shows the cached release and that no server is asked. The request counts below them check the second half of that claim well. The first half is checked only loosely.

The gap is that destroying the window does not end the session. Both lookup layers keep process-wide state, and the fixture already clears it with cddb_reset_session and musicbrainz_reset_session, but not between the two windows. If the release chosen by the lookup survived in memory and never reached the cache folder, "Slow Rivers" would probably still appear and the test would still pass. A user who restarts the program would then lose the titles.

The other lookup endings are thinner still. The test in which the service answers 404 stops after its second CDDB lookup, with cddb.commands() at four, and never loads the disc again. The release dialog test ends once the compilation is on screen and its id is in the disc tags. Neither says whether that choice survives, although the whole point of choosing is not to be asked again.

The header of the MusicBrainz lookup states one rule for a disc load. The user's own edits come first, then the release or record chosen last, then whatever else is stored, and no server is asked. It also says that a new lookup ends the preference for earlier edits. That rule is documented precisely enough to write expectations from, so I take them from there and from what the present checks already establish.

I want one fixture helper that performs a load as a new program start would. It lets a running lookup and the disc workers finish, notes both servers' request counts, destroys the window, resets both sessions, opens a window and compares the counts. Putting the count comparison inside the helper means that a test using it cannot forget the "no server is asked" half of the claim.

The order in that helper matters. A disc worker may still be reading the disc when the window goes, and resetting the session under it would make the outcome depend on timing. I therefore wait first, and I wait through wait_until so that events keep running: a worker reaches the window through the window's thread, and a blocking wait there could hold it up. Asking musicbrainz_wait_for_disc_workers with 0ms turns it into a plain poll.

I considered adding the two reset calls inline wherever a window is reopened. That would be about as short for the first test, but the sequence is needed in most of the cases I want, and a place that forgets one reset would silently go back to testing memory. Changing open_window itself is worse, because it belongs to the shared main window support and other tests probably rely on it as it is.

In the first test the two reopening places switch to the helper and every present check stays. Take the first one: today the sequence is lookup, window.reset(), open_window(), and field 1017 reads "Slow Rivers" with the session untouched. With the helper the sessions are empty before the second window opens, so "Slow Rivers" has to come from what was stored. I also compare the album id of the tags with the one from the lookup, since a rip after a restart needs it as much as the screen does.

For the CDDB ending, the stand-in server returns "Band / Record" with the year 1999 and a first track "One". After the two lookups I load the disc once with MusicBrainz off and once with it on. Both loads must show artist "Band", album "Record" and track "One", and the tags must carry a disc id but no album id. The present lines check none of this on a later load. The loop is short, and it also covers a user who switches the service back on.

For the dialog, the last case picks the second line, so the window shows "Coastal Hits '98". A later load must show the same album and tag the same id without opening dialog270. The runner left over from the loop captures variables of a finished iteration by reference, so I install a recording one before reopening. I look only for dialog270 among the recorded names, because any other dialog is not this test's business.

Edits deserve their own test because their preference has an end. With MusicBrainz on, the lookup shows "Slow Rivers"; I set the album to "My Title", save the custom record, and the next load must show "My Title". Another lookup must bring "Slow Rivers" back, and the load after that must show it too. With MusicBrainz off, the same steps run with "Record" from the CDDB server. Across both rounds MusicBrainz sees one request, because its later lookup is served from the cache, and the CDDB server sees four commands, two for each of its two lookups.

Switching the service off is a separate case. A load with Enabled set to "false" must not show the cached release or hand its album id to a rip, while the disc id stays, because it is computed from the table of contents. I do not name the text that appears instead, since the placeholder is not this test's concern; I only require that it is not "Slow Rivers". Setting Enabled back to "true" must bring the release back without a request, which shows that switching off hides the cache and does not delete it.

The second virtual disc gives the last case. After the lookup for the four-track disc, choosing the drive with the two-track disc must give two tracks, a valid but different disc id, no album id and another album text. Going back must restore "Slow Rivers" and its id from the cache. This pins down that data of one disc does not leak into the tags of another, which would be a quiet and lasting error in ripped files.

For the automatic lookup, I reopen with Auto still "true" and expect the titles to be there before the window is shown. I then let events run for a moment and check that both servers have seen nothing new. I do not claim to prove that no lookup thread started, since one that found the release in the cache would leave the same counts; what matters to the user and to the servers is the lack of a second request. The comment at the top of the file should mention these later loads as well.

@@ -1,7 +1,8 @@
 // The lookup through the main window, offscreen, against stand-ins of the
 // MusicBrainz service and a CDDB server on 127.0.0.1: MusicBrainz first,
-// the CDDB server only when it has no release, the release dialog, the
-// MusicBrainz cache at the next disc load, and the tags a rip is handed.
+// the CDDB server only when it has no release, the release dialog, the tags
+// a rip is handed, and what later loads of the disc show without asking a
+// server: the release or record chosen last, or the user's own edits.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,22 @@
         mb.set_handler([text](int) { return Reply{200, text}; });
     }
 
+    // Loads the disc in a new window as a program just started does: nothing
+    // the session remembers is left, so what the window shows was stored. The
+    // load itself must ask no server.
+    MainWindow& reopen_window() {
+        wait_until([] { return !cddb_lookup_running() && musicbrainz_wait_for_disc_workers(0ms); });
+        const size_t mb_before = mb.targets().size();
+        const size_t cddb_before = cddb.commands().size();
+        window.reset();
+        cddb_reset_session();
+        musicbrainz_reset_session();
+        MainWindow& w = open_window();
+        EXPECT_EQ(mb.targets().size(), mb_before);
+        EXPECT_EQ(cddb.commands().size(), cddb_before);
+        return w;
+    }
+
     QString field(int id) { return control<QLineEdit>(window.get(), id)->text(); }
 
     CddbTestServer cddb;
@@ -106,9 +123,13 @@
     EXPECT_EQ(tags.musicbrainz_album_id, "5a9f3c1e-8d2b-4f7a-9c6e-1b2d3e4f5a60");
     EXPECT_EQ(tags.tracks.at(0).musicbrainz_recording_id, "bbbb0001-0000-4000-8000-000000000001");
 
-    // The next load of the disc shows the cached release; no server is asked.
-    window.reset();
-    open_window();
+    // The next load of the disc shows the cached release and tags a rip with
+    // it; no server is asked.
+    const DiscTags stored = reopen_window().bridge_ptr()->disc_tags();
+    EXPECT_EQ(stored.musicbrainz_disc_id, disc_id);
+    EXPECT_EQ(stored.musicbrainz_album_id, tags.musicbrainz_album_id);
+    EXPECT_EQ(field(1022), "2003");
+    EXPECT_EQ(track_table().track(3).title, "Weir");
     EXPECT_EQ(field(1017), "Slow Rivers");
     EXPECT_EQ(mb.targets().size(), 1u);
     EXPECT_TRUE(cddb.commands().empty());
@@ -117,8 +138,7 @@
     // the next load; the release still tags the rip.
     control<QLineEdit>(window.get(), 1017)->setText("My Rivers");
     main_window_targets().cddb_save_custom_record();
-    window.reset();
-    MainWindow& again = open_window();
+    MainWindow& again = reopen_window();
     EXPECT_EQ(field(1017), "My Rivers");
     EXPECT_EQ(field(1016), "Ada Brook");
     EXPECT_EQ(again.bridge_ptr()->disc_tags().musicbrainz_album_id, "5a9f3c1e-8d2b-4f7a-9c6e-1b2d3e4f5a60");
@@ -146,6 +166,17 @@
     EXPECT_TRUE(wait_until([] { return !cddb_lookup_running(); }));
     EXPECT_EQ(mb.targets().size(), 1u);
     EXPECT_TRUE(cddb.commands().empty());
+
+    // The next start of the program has the release stored: the titles are
+    // there at once, and no server is asked again.
+    reopen_window();
+    EXPECT_EQ(field(1017), "Slow Rivers");
+    window->show();
+    QTest::qWait(50);
+    EXPECT_TRUE(wait_until([] { return !cddb_lookup_running(); }));
+    EXPECT_EQ(field(1017), "Slow Rivers");
+    EXPECT_EQ(mb.targets().size(), 1u);
+    EXPECT_TRUE(cddb.commands().empty());
 }
 
 TEST_F(MusicBrainzWindowTest, NoReleaseThenTheCddbServer) {
@@ -165,6 +196,93 @@
     w.dispatch_command(1501);
     EXPECT_EQ(mb.targets().size(), 1u);
     EXPECT_EQ(cddb.commands().size(), 4u);
+
+    // The record was chosen last: later loads show it, whether MusicBrainz is
+    // on or not, and a rip gets no release ids.
+    for (const char* enabled : {"false", "true"}) {
+        write_setting("MusicBrainz", "Enabled", enabled);
+        const DiscTags tags = reopen_window().bridge_ptr()->disc_tags();
+        EXPECT_EQ(field(1016), "Band") << enabled;
+        EXPECT_EQ(field(1017), "Record") << enabled;
+        EXPECT_EQ(track_table().track(0).title, "One") << enabled;
+        EXPECT_TRUE(tags.musicbrainz_album_id.empty()) << enabled;
+        EXPECT_FALSE(tags.musicbrainz_disc_id.empty()) << enabled;
+    }
+}
+
+TEST_F(MusicBrainzWindowTest, EditsAreShownUntilTheNextLookup) {
+    open_window();
+    answer(test::kOneReleaseAnswer);
+    struct Case {
+        const char* enabled;  // MusicBrainz asked first, or the CDDB server alone
+        const char* album;    // what the lookup shows
+    } cases[] = {
+        {"true", "Slow Rivers"},
+        {"false", "Record"},
+    };
+    for (const Case& c : cases) {
+        const QString album = QString::fromUtf8(c.album);
+        write_setting("MusicBrainz", "Enabled", c.enabled);
+        window->dispatch_command(1501);
+        EXPECT_EQ(field(1017), album);
+
+        control<QLineEdit>(window.get(), 1017)->setText("My Title");
+        main_window_targets().cddb_save_custom_record();
+        reopen_window();
+        EXPECT_EQ(field(1017), "My Title") << c.album;
+
+        // A new lookup replaces the edit, at later loads too.
+        window->dispatch_command(1501);
+        EXPECT_EQ(field(1017), album);
+        reopen_window();
+        EXPECT_EQ(field(1017), album);
+    }
+    EXPECT_EQ(mb.targets().size(), 1u);  // the second lookup came from the cache
+    EXPECT_EQ(cddb.commands().size(), 4u);
+}
+
+TEST_F(MusicBrainzWindowTest, MusicBrainzOffHidesTheCachedRelease) {
+    open_window();
+    const std::string disc_id = musicbrainz_loaded_disc_id();
+    answer(test::kOneReleaseAnswer);
+    window->dispatch_command(1501);
+    ASSERT_EQ(field(1017), "Slow Rivers");
+
+    write_setting("MusicBrainz", "Enabled", "false");
+    const DiscTags off = reopen_window().bridge_ptr()->disc_tags();
+    EXPECT_NE(field(1017), "Slow Rivers");
+    EXPECT_TRUE(off.musicbrainz_album_id.empty());
+    EXPECT_EQ(off.musicbrainz_disc_id, disc_id);  // computed all the same
+
+    // On again: the release is still in the cache.
+    write_setting("MusicBrainz", "Enabled", "true");
+    const DiscTags on = reopen_window().bridge_ptr()->disc_tags();
+    EXPECT_EQ(field(1017), "Slow Rivers");
+    EXPECT_FALSE(on.musicbrainz_album_id.empty());
+}
+
+TEST_F(MusicBrainzWindowTest, AnotherDiscGetsNothingOfTheRelease) {
+    MainWindow& w = open_window();
+    answer(test::kOneReleaseAnswer);
+    w.dispatch_command(1501);
+    ASSERT_EQ(field(1017), "Slow Rivers");
+    const DiscTags first = w.bridge_ptr()->disc_tags();
+
+    choose_drive(kDriveDiscB);
+    ASSERT_EQ(track_table().count(), 2);
+    const DiscTags other = w.bridge_ptr()->disc_tags();
+    EXPECT_TRUE(is_musicbrainz_disc_id(other.musicbrainz_disc_id));
+    EXPECT_NE(other.musicbrainz_disc_id, first.musicbrainz_disc_id);
+    EXPECT_TRUE(other.musicbrainz_album_id.empty());
+    EXPECT_NE(field(1017), "Slow Rivers");
+
+    // Back to the first disc: its release comes from the cache.
+    choose_drive(kDriveDiscA);
+    ASSERT_EQ(track_table().count(), 4);
+    EXPECT_EQ(field(1017), "Slow Rivers");
+    EXPECT_EQ(w.bridge_ptr()->disc_tags().musicbrainz_album_id, first.musicbrainz_album_id);
+    EXPECT_EQ(mb.targets().size(), 1u);
+    EXPECT_TRUE(cddb.commands().empty());
 }
 
 TEST_F(MusicBrainzWindowTest, ReleaseDialogChoosesOrEndsTheLookup) {
@@ -213,6 +331,18 @@
     EXPECT_EQ(track_table().track(0).artist, "The Lanterns feat. Mara Quell");
     EXPECT_EQ(track_table().track(1).artist, "Kåre Nyland vs. DJ Pelle");
     EXPECT_EQ(w.bridge_ptr()->disc_tags().musicbrainz_album_id, "c0ffee00-1234-4abc-9def-000000000002");
+
+    // The next load shows the release chosen last and does not ask again.
+    rec.dialogs.clear();
+    set_dialog_runner([this](QDialog& d) {
+        rec.dialogs.push_back(d.objectName().toStdString());
+        return 0;
+    });
+    const DiscTags stored = reopen_window().bridge_ptr()->disc_tags();
+    for (const std::string& name : rec.dialogs) EXPECT_NE(name, "dialog270");
+    EXPECT_EQ(field(1016), "Various Artists");
+    EXPECT_EQ(field(1017), "Coastal Hits '98");
+    EXPECT_EQ(stored.musicbrainz_album_id, "c0ffee00-1234-4abc-9def-000000000002");
 }
 
 TEST_F(MusicBrainzWindowTest, SettingsDialogChecksBothServersBeforeWriting) {
